A turning sphere is meant to hit every enemy it passes level with the centre of its ring, once per swing. Today that depends on frame timing: at 60 frames per second and the default settings, a fully open ring around a standing hero goes straight past enemies without hurting them.

Spheres should land these hits at ordinary frame rates, including several in one long frame, each dealt with the sphere at the place where it struck. A sphere's first movement should be judged from where it appeared, not from the world origin. Strike tolerances, damage per hit, flight path and end-of-frame facing stay as they are.

Update moves a sphere once per frame and then asks two questions about that single new position. The first is whether the height of `offset` is within `hitOffset` of the centre. The second, asked in Strike, is whether the pitch of the sphere's rotation is within `angleEps` of straight up or straight down. Both tests are reasonable descriptions of a sphere passing an enemy. The trouble is that they are applied to one sample per frame, and the sphere travels a long way between samples.

The header's defaults show how far: 3 turns per second, a radius of 1.5, a `hitOffset` of 0.04 and an `angleEps` of 3 degrees. In a frame of 1/60 s the sphere turns 18 degrees, which is about 0.47 units along the ring. The height window is only 0.08 units tall in total. Most passes therefore begin above the window and end below it, or the reverse, and the height test never holds.

The pitch test makes this worse. The rotation is taken from `position - lastPosition`, a chord whose direction matches the circle's tangent halfway through the frame. At 18 degrees per frame it lags the sphere's real heading by 9 degrees. So even a sphere that ends its frame exactly level with the centre is judged 9 degrees off vertical, and Strike refuses it.

Two frames at 1/60 s, with the ring fully open and the hero standing, show both failures for an enemy at the hero's x plus 1.5. If the frame goes from 72 to 90 degrees, measured from the top, the sphere ends level, but its pitch is 81, which is 9 away from 90, so there is no hit. If the frame goes from 81 to 99 degrees, the sphere is about 0.23 above the centre at one end and as far below it at the other, so Strike is not even called.

I could widen `hitOffset` and `angleEps` until they cover a frame's travel. That changes what designers have set, because `hitOffset` is also the allowed x distance to an enemy, and the right values would still depend on the frame rate. The tolerances are not the fault. What is missing is a look at the path between the two frame positions.

Another option is to solve for the quarter-turn crossings directly and strike there. That is exact for the angle, but it needs its own handling for the turning points where a new swing begins and for the hero's motion within the frame, and it would give the tolerances a second meaning. Walking the frame in short steps keeps the existing tests as they are and gives them samples fine enough to work on, so I choose that.

The step count follows from the two tolerances. A step may carry the sphere along the ring by at most `hitOffset`, so the step that crosses the centre's height ends inside the height window. It may also turn the sphere by at most `angleEps`, so the chord of that step is at most half of `angleEps` off vertical when only the circling moves the sphere. For the default 1/60 s frame, the arc asks for 12 steps and the angle for 6, so the frame gets 12 steps of 1.5 degrees.

With those steps, the frame from 72 to 90 degrees reaches 88.5 degrees at its eleventh step. The sphere is then about 0.039 above the centre, inside the window of 0.04, and the pitch of that step is about 87.75, inside the tolerance of 3. Strike runs and hits the enemy. The frame from 81 to 99 degrees passes the same 88.5 degrees at its fifth step and hits there. The next step is also in the window, but the enemy is already in `_affectedEnemies`, so it is not hit twice.

Every step has to repeat the order that Update has now: place the sphere, turn it, work out `side`, clear the list on a change of direction, and only then strike. A long frame can contain more than one swing, and each then gets its own list. The transform must really move at each step, because Strike reads the position and rotation from it. It also means the damage and the `OnDamage` reactions happen with the sphere at the place of the hit.

The end of the frame should look as it does today. I compute `lifetime` and `radius` for each step from their values at the start of the frame, instead of adding small amounts, so the last step uses the full `dt` and lands where the single step would have landed. The hero's displacement is spread over the steps in the same way. After the last step I turn the sphere along the whole frame's chord, which is the facing it ends a frame with now.

Striking in the middle of the walk brings one new hazard. Today Strike is the last thing Update does, so it does not matter there if a hit leads to the set being ended. In a loop it does: after Fade has detached the children and destroyed the sphere's object, the remaining steps must not move it or strike again. So after each Strike I check `faded_`, `data` and `follow`, and leave Update if the sphere has no reason to continue.

The first frame needs its own correction. Init places the sphere but leaves `lastPosition` at its default, which is the world origin. The first direction is therefore measured from the origin to the hero, which may be far away, and it sets both the rotation and `side`. With short steps this would spoil only the first one, but the cure is simple: Init records the position it has just set. Since Init and Update need the same ring formula, I put it in one small helper.

The step count also needs limits. A `hitOffset` of zero or less can never pass the strict height comparison, so one step is enough there, and it avoids a division by zero. An `angleEps` of zero leaves only the arc to decide. A cap of 256 steps bounds the cost of a very long frame. At the defaults a frame of a third of a second needs 236, so only longer hitches are walked in coarser steps.

The tolerances still mean what they say for other motion. If the hero runs, or the ring is still small and opening, the sphere's true path can tilt by more than `angleEps`, and such a pass is still not a strike. Tests should pin down the two 1/60 s frames above with one hit each, a frame covering a full turn that hits one enemy on each side once, and a strike that ends the set mid-frame without a later one. They should also check that position, radius and facing at the end of a frame match a single step. Balance deserves a look as well, since the ability will land many more hits at common frame rates than it does now.

@@ -1,12 +1,14 @@
 /*
  * Keeps a ring of spheres turning above the hero and makes each swing past an enemy a hit.
  * Activation bursts the old set, then creates a new one with evenly spread phases and one shared
- * damage value. From then on each sphere steers itself in Update, following the hero by reference,
- * and calls Strike when it is level with the ring's centre. Hide and OnRemove end the set through
+ * damage value. From then on each sphere steers itself in Update, following the hero by reference.
+ * It walks every frame in steps short enough not to leap over an enemy, and calls Strike at each
+ * step that ends level with the ring's centre. Hide and OnRemove end the set through
  * Fade, and they find the spheres only through the list that Activation fills.
  */
 #include "game/abilities/strikes/ability_spheres.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/field_context.h"
@@ -23,6 +25,30 @@
 namespace {
 
 constexpr float kFadeLinger = 1.5f;  // seconds the let-go children live on
+constexpr int kMaxSweepSteps = 256;  // per sphere and frame; longer frames get coarser steps
+
+// The sphere's place on the ring relative to the ring's centre, for its age in seconds, its phase
+// in turns and the ring's present radius.
+engine::Vector3 RingOffset(const AbilitySpheres& ability, float lifetime, float phase, float radius) {
+    return AbilitySpheresPrefab::GetPositionOffset(lifetime * ability.rotationFrenquency + phase) * radius;
+}
+
+// The number of steps in which a frame of dt seconds is walked, so that no strike window is leapt
+// over on a ring of the given radius. Two limits hold for a step:
+// - along the ring it is no longer than hitOffset, so the step that crosses the centre's height
+//   ends inside the height window;
+// - it turns by no more than angleEps, so the direction of that step passes Strike's pitch test.
+// At 3 turns per second, a radius of 1.5, a hitOffset of 0.04 and an angleEps of 3, a frame of
+// 1/60 s turns 18 degrees: the arc asks for 12 steps and the angle for 6, which makes 12.
+int SweepSteps(const AbilitySpheres& ability, float radius, float dt) {
+    // A window without height is never entered, so there is nothing to look for on the way.
+    if (ability.hitOffset <= 0) return 1;
+    const float turns = std::abs(ability.rotationFrenquency * dt);
+    float steps = 2 * engine::Pi * turns * radius / ability.hitOffset;
+    if (ability.angleEps > 0) steps = std::max(steps, 360 * turns / ability.angleEps);
+    // Clamped before the cast, since a tiny tolerance can ask for more than an int holds.
+    return static_cast<int>(std::clamp(std::ceil(steps), 1.0f, static_cast<float>(kMaxSweepSteps)));
+}
 
 }  // namespace
 
@@ -44,9 +70,13 @@
     for (engine::TrailRenderer* trail : gameObject()->GetComponentsInChildren<engine::TrailRenderer>(true))
         trails.emplace_back(trail);
     if (!followed || !ability) return;
-    const engine::Vector3 offset =
-        GetPositionOffset(lifetime * ability->rotationFrenquency + positionValue) * radius;
-    transform()->SetPosition(followed->position() + offset + engine::Vector3(0, ability->flyHeight, 0));
+    const engine::Vector3 offset = RingOffset(*ability, lifetime, positionValue, radius);
+    const engine::Vector3 position =
+        followed->position() + offset + engine::Vector3(0, ability->flyHeight, 0);
+    transform()->SetPosition(position);
+    // The first step is measured from here. From the world origin it would point anywhere, and
+    // both the pitch and the side of the first swing would be wrong.
+    lastPosition = position;
     // Seeds the trail shift, so that the first Update moves the trails only by what the hero has
     // moved since.
     lastTargetPosition = followed->position();
@@ -63,7 +93,10 @@
     engine::Transform* hero = follow.get();
     if (!ability || !hero || faded_) return;
     const float dt = StrikeSteps::DeltaTime();
-    lifetime += dt;
+    // The state at the frame's start, from which every step below is measured.
+    const float lifetimeBefore = lifetime;
+    const float radiusBefore = radius;
+    const engine::Vector3 positionBefore = lastPosition;
     // Recorded trail points are shifted by the hero's own displacement. If the hero runs 0.2 along
     // x, each point moves 0.2 as well, and the trail stays an arc around the hero instead of
     // smearing behind.
@@ -76,30 +109,51 @@
         trail->SetPositions(points);
     }
     lastTargetPosition = hero->position();
-    // Opens the ring at one unit per second: from 0 to a flyRadius of 1.5 takes 1.5 s.
-    radius = engine::MoveTowards(radius, ability->flyRadius, dt);
-    const engine::Vector3 offset =
-        GetPositionOffset(lifetime * ability->rotationFrenquency + positionValue) * radius;
-    const engine::Vector3 position = hero->position() + offset + engine::Vector3(0, ability->flyHeight, 0);
-    transform()->SetPosition(position);
-    // Looks along the step just travelled, and Strike reads the pitch of this rotation. A sphere
-    // that has not moved has no direction to look in and keeps its last rotation.
-    if (position != lastPosition) transform()->SetRotation(engine::LookRotation(position - lastPosition));
-    const int was = side;
-    side = position.y > lastPosition.y ? 1 : -1;
-    // A change between rising and falling begins a new swing, in which the same enemies may be hit
-    // again. This has to precede Strike, or the new swing would still see the old swing's list.
-    if (side != was) _affectedEnemies.clear();
-    lastPosition = position;
-    // The offset's y is near 0 at a quarter and at three quarters of a turn, where the sphere is
-    // beside the centre and its circling is vertical.
-    if (std::abs(offset.y) < ability->hitOffset) Strike();
+    // One step per frame would leap over the strike window at common frame rates, and its direction
+    // would lag behind the circling by half the angle turned in the frame.
+    const int steps = SweepSteps(*ability, std::max(radius, ability->flyRadius), dt);
+    for (int i = 1; i <= steps; ++i) {
+        // Measured from the frame's start and not summed up: the last share is exactly 1, so the
+        // last step ends where a single step over the whole frame would.
+        const float share = static_cast<float>(i) / steps;
+        lifetime = lifetimeBefore + dt * share;
+        // Opens the ring at one unit per second: from 0 to a flyRadius of 1.5 takes 1.5 s.
+        radius = engine::MoveTowards(radiusBefore, ability->flyRadius, dt * share);
+        const engine::Vector3 offset = RingOffset(*ability, lifetime, positionValue, radius);
+        // The hero's displacement is spread over the steps, or the first would take all of it and
+        // point along the street.
+        const engine::Vector3 centre = lastTargetPosition - moved * (1 - share);
+        const engine::Vector3 position = centre + offset + engine::Vector3(0, ability->flyHeight, 0);
+        transform()->SetPosition(position);
+        // Looks along the step just travelled, and Strike reads the pitch of this rotation. A
+        // sphere that has not moved has no direction to look in and keeps its last rotation.
+        if (position != lastPosition)
+            transform()->SetRotation(engine::LookRotation(position - lastPosition));
+        const int was = side;
+        side = position.y > lastPosition.y ? 1 : -1;
+        // A change between rising and falling begins a new swing, in which the same enemies may be
+        // hit again. This has to precede Strike, or the new swing would still see the old swing's
+        // list.
+        if (side != was) _affectedEnemies.clear();
+        lastPosition = position;
+        // The offset's y is near 0 at a quarter and at three quarters of a turn, where the sphere
+        // is beside the centre and its circling is vertical.
+        if (std::abs(offset.y) >= ability->hitOffset) continue;
+        Strike();
+        // A hit can end the set, and a sphere that has burst takes none of the remaining steps.
+        if (faded_ || !data || !follow) return;
+    }
+    // Between frames the sphere faces along the whole way it made in the frame.
+    if (lastPosition != positionBefore)
+        transform()->SetRotation(engine::LookRotation(lastPosition - positionBefore));
 }
 
 void AbilitySpheresPrefab::Strike() {
     AbilitySpheres* ability = data.get();
     Character* hero = follow ? follow->GetComponent<Character>() : nullptr;
     if (!hero) return;
+    // Update has turned the sphere along its latest step, so this is the direction at the moment of
+    // passing and not the average over the frame.
     const float pitch = engine::EulerAngles(transform()->rotation()).x;
     // Pitch 90 looks straight down and 270 straight up. With angleEps 3, pitches of 88 and 272
     // pass while 80 does not.
@@ -119,7 +173,8 @@
 }
 
 void AbilitySpheresPrefab::Fade() {
-    // The flag makes the burst happen once and also stops Update from moving the sphere.
+    // The flag makes the burst happen once and also stops Update from moving the sphere, even
+    // halfway through a frame when the sphere's own strike has led here.
     if (faded_) return;
     faded_ = true;
     // Collected first, because detaching a child changes the list that GetChild indexes.
